The menu tests check what each row is bound to, but the editing test presses keys on only two rows, both on the first person page. If Left and Right changed the wrong setting on a camera page or on the feel page, that test would still pass. Please cover editing by keys for every number and switch row of every page. Right should move the row's own setting by its step or flip it, Left should undo that, and no other setting may change. Reaching a far row should also not require spelling out Down ten times.

The editing test opens the menu, enters the first person page, steps "Field of view" and checks for 59.25. It then goes down to "Eye plane guard" and flips that switch. Those two rows are all it edits, and both are on one page. EveryRowOfEveryPage is much wider, because it compares each row's pointers with a table written by hand. However, it calls buildMenuPage directly, so no key press takes part in it.

That leaves a gap between the two tests. A row can be bound correctly in the catalogue while the menu still applies a key press to something else, for example to another page's rows or to another camera. The three camera pages are the most exposed, since they share kCameraRows and differ only in the camera index. The menu rebuilds its page on every frame, so the path from a key press to the setting deserves its own check on each page.

The expected data already exists. Each number or switch Row has a bind function that answers the float or bool it stands for in any SettingsRecord, as well as its step. The list of pages, though, is a local variable of EveryRowOfEveryPage, so another test cannot use it. I want to move that list to namespace scope and let both tests read it, because a second handwritten list could drift from the first. The catalogue test keeps its loop body, and its ids, titles, rows and camera indices stay the same.

The shared list needs one new piece of information, which is how to reach each page with keys. I store the number of links to follow and the row of each link. The medium camera page, for instance, has depth 2 and links 1 and 1: one Down and Enter from the root, then one Down and Enter again. The alternative is to assign currentPage directly. That would be shorter, but it would skip the navigation, and the point here is to arrive the way a player does. After following the links, the test asserts both the page id and the depth, so a wrong route stops the test before any row is judged.

Counted presses are the other missing piece. The current test reaches row 12 from row 2 with a list of ten kDown entries, which a reader has to count. I give the harness's single-key press an optional count that defaults to 1, so existing calls mean what they did. Each counted press still holds the key for one frame and releases it for one, so the key repeat does not come into play. A count of 0 presses nothing, which is exactly what a link on the first row needs.

For each bound row, the new test copies the live settings and binds the row in both the copy and the live record. It presses Right and then Left, and after each key it applies the expected change to the copy and compares the two whole records. Comparing whole records is what catches a stray write, since a check of the row's own value would miss a change made elsewhere. Link and action rows bind nothing, so the test steps past them without pressing Left, Right or Enter. That also keeps it away from the actions that save.

Float sums need some care. I compare the number with its expected value to within a hundredth of the row's step, then copy the live number into the expected record before the exact comparison. The tolerance is far smaller than a step, so a missed step or a doubled one still fails. Without that copy, the record comparison would depend on how the menu orders its addition, which is not what this test is about.

As an example, take "Field of view" on the first person page, whose default is 59 and whose step is 0.25. The present test presses Right twice and Left once and sees 59.25. The new test expects 59.25 after Right and 59 after Left, with everything else in the record untouched. For the medium camera, fov starts at 77.5. If the keys changed the near camera instead, the present editing test would still pass. The new one would fail twice after Right: the medium value would not have moved, and the records would differ.

Switches follow the same loop: Right flips the flag and Left flips it back. This matters on the first person page, where one switch hands the view back to the game, because every later row is then edited with the switches at their defaults. After the last row, one more Down should bring the selection back to 0. I check that too, since it confirms that the walk covered exactly the rows in the table. Wrapping is probably the same code on every page, so this should hold on all of them.

Nothing outside the tests has to change, and no existing check is loosened. Each page gets a fresh MenuHarness, so one page's edits cannot affect the next. Failures carry the page title and the row label through SCOPED_TRACE, and the record comparison also names the key. Because the shared list now declares a std::array member of its own, I include the array header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -43,7 +44,10 @@
             frame();
         }
     }
-    void press(int key) { press({key}); }
+    // One key pressed and released so many times over.
+    void press(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) press({key});
+    }
     const std::vector<sim::DrawCall>& draws() const { return world.log.draws; }
 
     sim::World world;
@@ -171,22 +175,33 @@
     {"Reset feel and tracking", 4, nullptr, kNo, {9}, ""},
 };
 
+// Every page: its rows, the camera it is for (0 on the other pages), and the way to it from
+// the root: how many links to follow and the row of each.
+struct PageTable {
+    std::uint32_t id;
+    const char* title;
+    std::span<const Row> rows;
+    std::size_t camera;
+    std::int32_t depth;
+    std::array<int, 2> links;
+};
+const PageTable kPageTables[] = {
+    {0, "VELMORA", kRootRows, 0, 0, {}},
+    {1, "FIRST PERSON", kFirstPersonRows, 0, 1, {0}},
+    {2, "PRESETS", kPresetRows, 0, 2, {0, 1}},
+    {3, "THIRD PERSON", kThirdPersonRows, 0, 1, {1}},
+    {4, "NEAR CAMERA", kCameraRows, 0, 2, {1, 0}},
+    {5, "MEDIUM CAMERA", kCameraRows, 1, 2, {1, 1}},
+    {6, "FAR CAMERA", kCameraRows, 2, 2, {1, 2}},
+    {7, "FEEL AND TRACKING", kFeelRows, 0, 2, {1, 3}},
+};
+
 // Every page in turn into the same list (which each build empties first): its title and each
 // row's every field; building changes no setting; a page above 7 gives no rows and leaves the title.
 TEST(MenuCatalogue, EveryRowOfEveryPage) {
-    struct Page {
-        std::uint32_t id;
-        const char* title;
-        std::span<const Row> rows;
-        std::size_t camera;
-    };
-    const Page pages[] = {{0, "VELMORA", kRootRows, 0},       {1, "FIRST PERSON", kFirstPersonRows, 0},
-                          {2, "PRESETS", kPresetRows, 0},     {3, "THIRD PERSON", kThirdPersonRows, 0},
-                          {4, "NEAR CAMERA", kCameraRows, 0}, {5, "MEDIUM CAMERA", kCameraRows, 1},
-                          {6, "FAR CAMERA", kCameraRows, 2},  {7, "FEEL AND TRACKING", kFeelRows, 0}};
     SettingsRecord s;
     MenuPage page;
-    for (const Page& p : pages) {
+    for (const PageTable& p : kPageTables) {
         buildMenuPage(s, p.id, page);
         EXPECT_EQ(page.title, p.title);
         ASSERT_EQ(page.size(), p.rows.size()) << p.title;
@@ -330,12 +345,48 @@
     h.press({kF11, kEnter, kDown, kDown});  // first person page, "Field of view", step 0.25
     h.press({kRight, kRight, kLeft});
     EXPECT_EQ(f.fov, 59.25f);
-    h.press({kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown});  // "Eye plane guard" (row 12)
+    h.press(kDown, 10);  // "Eye plane guard" (row 12)
     ASSERT_EQ(h.v.menu.selection, 12);
     h.press(kLeft);  // Left flips a toggle as Right and Enter do
     EXPECT_FALSE(f.EyePlaneGuard);
     h.press(kEnter);
     EXPECT_TRUE(f.EyePlaneGuard);
+}
+
+// Every number and switch row of every page, reached by keys alone: Right moves the row's own
+// setting by its step or flips it, Left undoes that, and no other setting changes.
+TEST(MenuEditing, EveryBoundRowEditsOnlyItsOwnSetting) {
+    for (const PageTable& p : kPageTables) {
+        MenuHarness h;
+        const MenuState& m = h.v.menu;
+        h.press(kF11);
+        for (std::int32_t i = 0; i < p.depth; ++i) {
+            h.press(kDown, p.links[static_cast<std::size_t>(i)]);
+            h.press(kEnter);
+        }
+        ASSERT_EQ(std::tuple(m.currentPage, m.depth), std::tuple(p.id, p.depth)) << p.title;
+        for (const Row& row : p.rows) {
+            SCOPED_TRACE(std::string(p.title) + " " + row.label);
+            if (row.bind != nullptr) {
+                SettingsRecord expected = h.v.settings;
+                const Bound want = row.bind(expected, p.camera);
+                const Bound live = row.bind(h.v.settings, p.camera);
+                for (const int key : {kRight, kLeft}) {
+                    h.press(key);
+                    if (want.value != nullptr) {
+                        const float step = key == kRight ? row.step : -row.step;
+                        EXPECT_NEAR(*live.value, *want.value + step, row.step * 0.01f);
+                        *want.value = *live.value;  // the records compare exactly, float sums do not
+                    } else {
+                        *want.flag = !*want.flag;
+                    }
+                    EXPECT_EQ(h.v.settings, expected) << "key " << key;
+                }
+            }
+            h.press(kDown);
+        }
+        EXPECT_EQ(m.selection, 0) << p.title;  // Down on the last row wraps
+    }
 }
 
 TEST(MenuKeys, AMenuKeyCodeOutsideTheKeyTableNeverPresses) {
